PrintCertificate can open a preview or print straight away, but the tests for its failures only take the straight path. If a certificate with bad data, an unknown id or a failed database read still opened a preview, no test would notice. Nothing covers the usual order of work either, where the same certificate is previewed first and then printed. Please make those failure tests cover both ways of printing, including that no preview appears, and add a case for preview followed by print. Clerks rely on the preview as much as on the paper.

PrintCertificate takes a flag that chooses between the preview and the printer. The failure tests I am about to change all pass false for it: the message box cases, the unknown certificate 4242, and the failed reads on certificate 5001. They check the box or the thrown status, and they check that the dataset is closed. With the flag set to true, none of these checks runs, so the preview side of every failure is untested.

The gap matters because the two outcomes have different traces. A wrongly printed page leaves a job in Printer().Jobs(), and these tests look there. A wrongly opened preview leaves no job at all, because the diesel test states that previewing alone prints nothing. Simply passing true to the existing failure checks would therefore not be enough. They also need something that says whether a preview was opened.

The driver already keeps that information. It records every form, box and dialog it plays, and for a modal form the text of the record is the form's class name. A preview that nobody scripted is recorded too, since the scripted driver falls back to the default behaviour and closes the form with mrCancel. Counting the Modal records whose text is "TfrmQorPreview" therefore gives the number of previews opened, and that count is the new PreviewsShown in the fixture.

I considered detecting an unwanted preview with a scripted step and PendingModals. If a failing print were scripted and the step stayed pending, that would also show that no preview opened. But the step would remain queued and would be played by the next preview in the same test. It would have to be consumed somehow between cases. Reading the records has no such side effect, so I prefer it for the failures.

A zero count is worth something only if the count can also be nonzero. If the class name in the records were ever different from what the helper compares, every check for zero would pass without meaning anything. So I also require a count of one where a preview must open: in the diesel test, in the new test, and at the end of the failed read test. Those checks keep the zeros honest.

The scripted preview handler exists twice with the same body: it takes the QRPrinter from TfrmQorPreview, requires it to be non-null, checks the layout of its pages and closes the form with mrCancel. Since I am giving the fixture a helper for previews anyway, I move this handler beside it as CheckNextPreview. Both tests then call it before their print. The layout check itself stays exactly what it was, and the PendingModals checks still prove that the step was played.

For the message box failures, I run each case with the flag false and then true. The records are cleared before each print, so one box per print can still be required, and the preview count then also belongs to that one print. The caption, text and icon of the box, as well as the closed dataset, are checked in both modes. The check after the loop that no job exists now covers the preview prints as well.

The unknown certificate shows the difference well. Today PrintCertificate(Id(4242), false) must throw a DbStatusError with status 10002, and the test then finds no box, no job and an inactive dataset. With the new loop, PrintCertificate(Id(4242), true) must throw the same 10002, and PreviewsShown() must be 0 after both calls. An empty preview opened before the throw would slip past the present test, and would raise the count to 1 in the new one.

For the failed reads, the fault has to be set again for each mode, because SetFault is given 1 as its number of failures and ClearFaults removes what is left after each print. I therefore put SetFault inside the inner loop and not before it. Both modes should probably make the same reads in the same order, since the flag only matters once the data is there, so c.after points at the same read in each of them.

That test ends by proving that the same rows print once the fault is gone. I put a preview in front of the final print: it must open one preview and leave the job list empty, and the straight print after it must leave one job. This shows that a failed preview leaves nothing behind that would block the next one, which is exactly the situation of a clerk who tries again after a database error.

The preview followed by the print gets a test of its own. Certificate 5007 carries one check, a CO result "0,12" with the limits "0,30" and "0,50", and an engine temperature of "65". After the preview, PreviewsShown() is 1 and there is no job. After the straight print the preview count is still 1 and there is one job. In both rounds the dataset fields must hold the same values, because each print fills the record anew from the same rows.

In that test I compare the fields after each round, and the PDF text only after the second one, since only then is there a file. I do not compare the previewed pages with the PDF page by page. I would have to look closely at the page model for that, and the values reaching both the record and the paper are what a clerk depends on. For the oil sentence I look for the ending ": 65 °C", which is enough to show that the value arrived.

One detail of the loops needs care. The flag is not visible in a failure message by itself, so each inner loop sets a SCOPED_TRACE of "preview" or "print". In the failed read test this trace adds to the one that names the read, so a failure tells both which read was hit and which mode was running. Without it, the two rounds of a case would look the same in the output.

All of this concerns the tests alone; the certificate print does not change. Every check that exists today still runs with the same expected values, and the straight mode still comes first in each failure loop. What a reviewer should confirm is that an unscripted preview is recorded as the driver's header describes, because the new counts rest on it. The checks that demand exactly one preview would fail at once if it were not.

@@ -188,6 +188,25 @@
   // before a search.
   static std::string U(const char* cp1250) { return Cp1250ToUtf8(cp1250); }
 
+  // Scripts the next preview: its pages are checked while the window is open, then it is closed.
+  // The step serves one preview, and PendingModals tells whether it was played.
+  void CheckNextPreview() {
+    driver.Modal("TfrmQorPreview", [](TCustomForm& f) {
+      TQRPrinter* shown = static_cast<TfrmQorPreview&>(f).QRPreview->QRPrinter();
+      ASSERT_NE(shown, nullptr);
+      ectest::ExpectReadableLayout(shown->Pages);
+      f.SetModalResult(mrCancel);
+    });
+  }
+  // The previews opened since the driver's records were last cleared, scripted or not. A preview
+  // leaves no print job, so this is what tells that one was opened.
+  size_t PreviewsShown() const {
+    size_t shown = 0;
+    for (const TDriverRecord& r : driver.Records())
+      if (r.kind == TDriverRecord::Modal && r.text == "TfrmQorPreview") ++shown;
+    return shown;
+  }
+
   // The scope refers to the driver, so the driver is declared first: members are destroyed in
   // reverse order, and the scope ends before the driver does.
   TScriptedDriver driver;
@@ -277,15 +296,10 @@
   LinkSheet(5002, 106);
   AddResult(11, 5002, 11, "55");
   AddResult(12, 5002, 11, "60", true);
-  // The preview is modal, so its handling is scripted before the print starts. The handler checks
-  // the pages while the window is open and then closes it.
-  driver.Modal("TfrmQorPreview", [](TCustomForm& f) {
-    TQRPrinter* shown = static_cast<TfrmQorPreview&>(f).QRPreview->QRPrinter();
-    ASSERT_NE(shown, nullptr);
-    ectest::ExpectReadableLayout(shown->Pages);
-    f.SetModalResult(mrCancel);
-  });
+  // The preview is modal, so its handling is scripted before the print starts.
+  CheckNextPreview();
   dm->PrintCertificate(Id(5002), true);
+  EXPECT_EQ(PreviewsShown(), 1u);
   // Nothing pending proves that the preview really opened and its checks ran; the empty job list
   // shows that previewing alone prints nothing.
   EXPECT_EQ(driver.PendingModals(), 0u);
@@ -309,6 +323,36 @@
   EXPECT_NE(text.find("Diesel - motoros"), std::string::npos);
   EXPECT_NE(text.find("800"), std::string::npos);
   EXPECT_EQ(text.find("motorolaj"), std::string::npos);
+}
+
+// The usual order of work: the certificate is looked at first and printed afterwards. Both rounds
+// read the same rows, so the record must hold the same values after each of them.
+TEST_F(StatEcTest, ACertificatePrintedAfterItsPreviewCarriesTheSameValues) {
+  Add(Cert(5007));
+  LinkSheet(5007);
+  AddCheck(1, 5007, 1, 1);
+  AddResult(11, 5007, 5, "0,12");
+  AddLimit(21, 11, 1, "0,30");
+  AddLimit(22, 11, 2, "0,50");
+  AddResult(12, 5007, 1, "65");
+  for (bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview" : "print");
+    dm->PrintCertificate(Id(5007), preview);
+    // The preview of the first round stays the only one, and the job comes with the second.
+    EXPECT_EQ(PreviewsShown(), 1u);
+    EXPECT_EQ(Printer().Jobs().size(), preview ? 0u : 1u);
+    EXPECT_EQ(dm->PrintKind, pkNotRating3);
+    EXPECT_EQ(Field("cIGLAP_SZAM"), "B2600001");
+    EXPECT_EQ(Field("cS_EM_CSOK_EGY"), "Megfelelt");
+    EXPECT_EQ(Field("cOM_ALAPJ_CO"), "0,12");
+    EXPECT_EQ(Field("cOG_ALAPJ_CO"), "0,30");
+    EXPECT_EQ(Field("cOS_ALAPJ_CO"), "0,50");
+    EXPECT_NE(frmTanPrintView->qrlBOlajHo->Caption.find(": 65 °C"), std::string::npos);
+  }
+  EXPECT_TRUE(driver.Boxes().empty());
+  const std::string text = PrintedText();
+  for (const char* expected : {"B2600001", "0,12", "0,30", "0,50", ": 65 °C"})
+    EXPECT_NE(text.find(U(expected)), std::string::npos) << U(expected);
 }
 
 // Tests both ends of each range. Type 1 gets its sentence from 40 to 69. Type 11 gets it from 50
@@ -473,12 +517,7 @@
         AddLimit(++row, mee, 2, LongNumber(20).c_str());
       }
     // A handler serves one preview, so it is scripted anew for each certificate.
-    driver.Modal("TfrmQorPreview", [](TCustomForm& f) {
-      TQRPrinter* shown = static_cast<TfrmQorPreview&>(f).QRPreview->QRPrinter();
-      ASSERT_NE(shown, nullptr);
-      ectest::ExpectReadableLayout(shown->Pages);
-      f.SetModalResult(mrCancel);
-    });
+    CheckNextPreview();
     dm->PrintCertificate(Id(c.id), true);
     EXPECT_EQ(driver.PendingModals(), 0u);
     EXPECT_TRUE(driver.Boxes().empty());
@@ -516,16 +555,21 @@
   for (const Case& c : cases) {
     Add(Cert(++id, kPetrolLogId, c.sheetType));
     if (c.linked) LinkSheet(id);
-    // Forgets the box of the previous case, so exactly one box per case can be required.
-    driver.ClearRecords();
-    dm->PrintCertificate(Id(id), false);
-    const auto boxes = driver.Boxes();
-    ASSERT_EQ(boxes.size(), 1u) << id;
-    EXPECT_EQ(boxes[0].caption, "Tanúsítvány nyomtatás");
-    EXPECT_EQ(boxes[0].text, c.message);
-    EXPECT_EQ(boxes[0].flags & MB_ICONERROR, static_cast<unsigned>(MB_ICONERROR));
-    // An early exit must not leave the dataset open.
-    EXPECT_FALSE(dm->cdsTanusitvany->Active());
+    // The error holds back the preview as it does the printer.
+    for (bool preview : {false, true}) {
+      SCOPED_TRACE(preview ? "preview" : "print");
+      // Forgets the records of the print before, so exactly one box per print can be required.
+      driver.ClearRecords();
+      dm->PrintCertificate(Id(id), preview);
+      const auto boxes = driver.Boxes();
+      ASSERT_EQ(boxes.size(), 1u) << id;
+      EXPECT_EQ(boxes[0].caption, "Tanúsítvány nyomtatás");
+      EXPECT_EQ(boxes[0].text, c.message);
+      EXPECT_EQ(boxes[0].flags & MB_ICONERROR, static_cast<unsigned>(MB_ICONERROR));
+      EXPECT_EQ(PreviewsShown(), 0u) << id;
+      // An early exit must not leave the dataset open.
+      EXPECT_FALSE(dm->cdsTanusitvany->Active());
+    }
   }
   EXPECT_TRUE(Printer().Jobs().empty());
 }
@@ -533,11 +577,15 @@
 // Unlike the failures above, a missing certificate is the caller's business: the not-found status
 // 10002 is thrown and no box is shown.
 TEST_F(StatEcTest, AnUnknownCertificateReachesTheCallerAsItsStatus) {
-  try {
-    dm->PrintCertificate(Id(4242), false);
-    ADD_FAILURE() << "no status thrown";
-  } catch (const DbStatusError& e) {
-    EXPECT_EQ(e.Status(), 10002);
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "print");
+    try {
+      dm->PrintCertificate(Id(4242), preview);
+      ADD_FAILURE() << "no status thrown";
+    } catch (const DbStatusError& e) {
+      EXPECT_EQ(e.Status(), 10002);
+    }
+    EXPECT_EQ(PreviewsShown(), 0u);
   }
   EXPECT_TRUE(driver.Boxes().empty());
   EXPECT_TRUE(Printer().Jobs().empty());
@@ -568,19 +616,27 @@
                {"a result's limits", "FindList", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qordb::SetFault(c.entry, 10000, 1, c.after);
-    try {
-      dm->PrintCertificate(Id(5001), false);
-      ADD_FAILURE() << "no status thrown";
-    } catch (const DbStatusError& e) {
-      EXPECT_EQ(e.Status(), 10000);
+    for (bool preview : {false, true}) {
+      SCOPED_TRACE(preview ? "preview" : "print");
+      // A fault strikes once, so each print gets its own.
+      qordb::SetFault(c.entry, 10000, 1, c.after);
+      try {
+        dm->PrintCertificate(Id(5001), preview);
+        ADD_FAILURE() << "no status thrown";
+      } catch (const DbStatusError& e) {
+        EXPECT_EQ(e.Status(), 10000);
+      }
+      // The fault has to be gone before the next print and before the final ones, which must
+      // succeed on the same rows.
+      qordb::ClearFaults();
+      EXPECT_TRUE(Printer().Jobs().empty());
+      EXPECT_EQ(PreviewsShown(), 0u);
+      EXPECT_FALSE(dm->cdsTanusitvany->Active());
     }
-    // The fault has to be gone before the next case and before the final print, which must succeed
-    // on the same rows.
-    qordb::ClearFaults();
-    EXPECT_TRUE(Printer().Jobs().empty());
-    EXPECT_FALSE(dm->cdsTanusitvany->Active());
-  }
+  }
+  dm->PrintCertificate(Id(5001), true);
+  EXPECT_EQ(PreviewsShown(), 1u);
+  EXPECT_TRUE(Printer().Jobs().empty());
   dm->PrintCertificate(Id(5001), false);
   EXPECT_EQ(Printer().Jobs().size(), 1u);
 }
